The tests for the older-zips notice leave some mixed remains unchecked. After a run, a date stamp is tried only where nothing is to be reported, and three-digit numbering only where the folder holds no three-digit zips. A wrong guess at the written names could pass unseen, and the user would then read a wrong list. Please cover a dated run, a three-digit run and a two-digit run past 99, each beside a longer earlier set. Also cover several rows in one notice, a row parted by this run's own zip, mixed widths including an unnumbered zip, and a set name ending in a digit. Existing checks must stay.

The after-run test is where I see the weakest coverage. It fills a folder with demo01.zip to demo12.zip, sets `state.run.zipCount` and `state.run.threeDigitNumbers`, and calls `OlderZipsNoticeAfterRun` four times. The two calls with two-digit numbering are good checks, because the folder holds zips with exactly the names such a run writes. The other two calls say much less than they seem to.

The call with the stamp "09598" expects an empty string. The folder holds only undated zips, so nothing fits a dated set. An implementation that returned an empty string for any stamp at all would pass, and so would one that built the dated names wrongly. What is missing is a folder in which a dated run does leave something behind.

The three-digit call has a similar hole. With a count of 12 and three digits, the written names are demo001.zip to demo012.zip, but the folder has no zip of that shape. The expected notice is demo01.zip to demo12.zip whichever three-digit names the function works out. If it stopped one number early, or began at the wrong one, this check would still hold.

For the dated case I put both sets into one folder: demo01.zip to demo12.zip and demo0959801.zip to demo0959806.zip. With a count of 3 and the stamp "09598", the run wrote demo0959801.zip to demo0959803.zip. The notice must then be "Older zips remain in the zip folder: demo0959804.zip to demo0959806.zip". The same state without a stamp must give demo04.zip to demo12.zip, so the two sets are shown to keep apart in both directions. This relies on the stamp following the archive name, which is how the table already writes the dated set name demo09598.

For the three-digit case I use demo01.zip to demo06.zip together with demo001.zip to demo015.zip, a count of 12 and `threeDigitNumbers` set. Every two-digit zip is then older, and of the three-digit ones only 013 to 015 are. The expected text is "Older zips remain in the zip folder: demo01.zip to demo06.zip, demo013.zip to demo015.zip". An error in working out the three-digit names now changes the second half of that line.

The third after-run case is a two-digit run that goes past 99. Two digits is a minimum width there, so number 100 is written as demo100.zip. The header for these functions also says that a number of three digits belongs to the set. With demo98.zip to demo104.zip in the folder and a count of 101, the run accounts for everything up to demo101.zip, which leaves demo102.zip to demo104.zip. A written list that ended at 99 would report demo100.zip as well, and this case would catch it.

These three tests need folders filled in different widths and the same job each time. The present loop pads with a test for `k < 10`, which works for two digits only. I replace it with a small helper, `AddZips`, that takes the set name, the first and last number and the width. A number that is already wider than the width gets no zeros, which is exactly what the run past 99 needs.

The job setup moves into a second helper, `DemoJob`, with the same three setters and the same values as now. Returning a `PackagingJob` by value is fine, because its copy constructor is available and a copy simply carries no listeners. The existing after-run test keeps its four calls and their expected texts, and only the way it builds its folder and job changes.

I considered turning the after-run calls into a table like `kCases`. That would mean a second struct and a rewrite of checks that are sound as they stand. Separate tests also let the name of each one say which kind of run it is about, and the dated test can make two calls on one folder. For the direct tests the existing table is the right place, so I add rows there.

The first new row covers two rows of numbers in one notice. With demo03.zip to demo05.zip and demo07.zip to demo10.zip older, the text must be "demo03.zip to demo05.zip, demo07.zip to demo10.zip" after the fixed opening. The neighbouring case has one row only, so it does not show that the shortening starts afresh after a gap. The second of these rows also runs from 09 to 10, where the padding ends.

The second new row puts this run's own zip in the middle. The folder holds demo03.zip to demo07.zip and the run wrote demo05.zip. Before the written name is taken out there are five in a row, and afterwards there are two pairs. The notice must name demo03.zip, demo04.zip, demo06.zip and demo07.zip singly. A text such as demo03.zip to demo07.zip would claim that the user's new zip is an old one, which is the worst mistake this line could make.

The third new row mixes all the shapes: demo.zip, demo05.zip and demo104.zip, given in the folder list in another order. The header orders the names by the width of their number, so the zip without a number comes first. The comment on `older` in `Case` mentions only two-digit and three-digit names, so I complete it to say where the unnumbered one goes.

The last new row uses the set name demo1. Here demo102.zip is zip 02 of the set, although under the set name demo it would be number 102. The expected list is demo1.zip, demo102.zip, demo103.zip and demo1007.zip, with demo101.zip written by the run and demo02.zip outside the set. The last of the four is number 007 in three digits. This pins down that the number is read from what follows the set name, and not from all the digits at the end of the file name.

In the mixed-width cases I keep the numbers on either side of a change of width well apart, so each check is about order and names alone. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. All the expected texts follow from the header's rules and from the checks already there, and the program itself needs no change.

@@ -6,6 +6,9 @@
  */
 #include "run/OlderZips.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -21,11 +24,32 @@
     std::string setName;
     // Names this run wrote; they are taken out of the result even when they lie in the folder.
     std::vector<std::string> written;
-    // Order matters: two-digit names come before three-digit ones, and each width is sorted by
-    // number.
+    // Order matters: the name without a number comes first, then two-digit names, then three-digit
+    // ones, and each width is sorted by number.
     std::vector<std::string> older;
     std::string notice;
 };
+
+// Puts the zips of a set numbered first to last into the zip folder. Numbers shorter than width get
+// leading zeros; longer ones stay as they are.
+void AddZips(const TempDir& dir, const std::string& setName, int first, int last, std::size_t width)
+{
+    for (int k = first; k <= last; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string zeros(number.size() < width ? width - number.size() : 0, '0');
+        dir.file("zips/" + setName + zeros + number + ".zip", "zip");
+    }
+}
+
+// A job whose archive name is demo and whose zip folder is the one AddZips fills.
+PackagingJob DemoJob(const TempDir& dir)
+{
+    PackagingJob job;
+    job.setZipFolder((dir.path() / "zips").string());
+    job.setArchiveName("demo");
+    job.setVolumeSize(3);
+    return job;
+}
 
 // Three or more numbers in a row are shortened to "first to last", while one or two are named
 // singly. Numbers count as a row only within one width, so demo99 and demo001 stay apart. A name
@@ -39,12 +63,24 @@
      {"demo01.zip", "demo02.zip"},
      {"demo03.zip", "demo04.zip", "demo05.zip", "demo06.zip"},
      "Older zips remain in the zip folder: demo03.zip to demo06.zip"},
+    {"two rows are shortened each on its own",
+     {"demo01.zip", "demo03.zip", "demo04.zip", "demo05.zip", "demo07.zip", "demo08.zip", "demo09.zip", "demo10.zip"},
+     "demo",
+     {"demo01.zip"},
+     {"demo03.zip", "demo04.zip", "demo05.zip", "demo07.zip", "demo08.zip", "demo09.zip", "demo10.zip"},
+     "Older zips remain in the zip folder: demo03.zip to demo05.zip, demo07.zip to demo10.zip"},
     {"two in a row are both named, a gap starts a new run",
      {"demo03.zip", "demo04.zip", "demo07.zip", "demo01.zip"},
      "demo",
      {"demo01.zip"},
      {"demo03.zip", "demo04.zip", "demo07.zip"},
      "Older zips remain in the zip folder: demo03.zip, demo04.zip, demo07.zip"},
+    {"a zip of this run parts a row",
+     {"demo03.zip", "demo04.zip", "demo05.zip", "demo06.zip", "demo07.zip"},
+     "demo",
+     {"demo05.zip"},
+     {"demo03.zip", "demo04.zip", "demo06.zip", "demo07.zip"},
+     "Older zips remain in the zip folder: demo03.zip, demo04.zip, demo06.zip, demo07.zip"},
     // A set of more than 99 has three-digit names: all of it remains beside
     // a shorter two-digit set, and the other way round.
     {"a three-digit set beside a two-digit run",
@@ -65,6 +101,12 @@
      {"demo01.zip"},
      {"demo.zip"},
      "Older zips remain in the zip folder: demo.zip"},
+    {"the zip of a set of one comes before numbered ones of either width",
+     {"demo104.zip", "demo05.zip", "demo.zip", "demo01.zip"},
+     "demo",
+     {"demo01.zip"},
+     {"demo.zip", "demo05.zip", "demo104.zip"},
+     "Older zips remain in the zip folder: demo.zip, demo05.zip, demo104.zip"},
     {"a numbered set beside a set of one",
      {"demo.zip", "demo01.zip", "demo02.zip"},
      "demo",
@@ -85,6 +127,13 @@
      {"demo0959801.zip"},
      {"demo0959802.zip", "demo0959803.zip"},
      "Older zips remain in the zip folder: demo0959802.zip, demo0959803.zip"},
+    // The number is what follows the set's name, not all the digits at the end.
+    {"a set name that ends in a digit",
+     {"demo1.zip", "demo101.zip", "demo102.zip", "demo103.zip", "demo1007.zip", "demo02.zip"},
+     "demo1",
+     {"demo101.zip"},
+     {"demo1.zip", "demo102.zip", "demo103.zip", "demo1007.zip"},
+     "Older zips remain in the zip folder: demo1.zip, demo102.zip, demo103.zip, demo1007.zip"},
 };
 
 TEST(OlderZips, TheZipsOfTheSetThisRunDidNotWrite)
@@ -115,13 +164,8 @@
 TEST(OlderZips, AfterARunOfThreeOfAnEarlierSetOfTwelve)
 {
     TempDir dir;
-    // Pads to two digits, giving demo01.zip to demo12.zip.
-    for (int k = 1; k <= 12; ++k)
-        dir.file("zips/demo" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".zip", "zip");
-    PackagingJob job;
-    job.setZipFolder((dir.path() / "zips").string());
-    job.setArchiveName("demo");
-    job.setVolumeSize(3);
+    AddZips(dir, "demo", 1, 12, 2);
+    const PackagingJob job = DemoJob(dir);
     JobState state;
     // Three zips in two-digit numbering means demo01 to demo03 were written, which leaves 04 to
     // 12.
@@ -137,4 +181,42 @@
     EXPECT_EQ(OlderZipsNoticeAfterRun(job, state, "09598"), "") << "another date, another set";
 }
 
+TEST(OlderZips, AfterADatedRunBesideALongerSetOfItsDate)
+{
+    TempDir dir;
+    AddZips(dir, "demo", 1, 12, 2);
+    AddZips(dir, "demo09598", 1, 6, 2);
+    const PackagingJob job = DemoJob(dir);
+    JobState state;
+    state.run.zipCount = 3;
+    EXPECT_EQ(OlderZipsNoticeAfterRun(job, state, "09598"),
+              "Older zips remain in the zip folder: demo0959804.zip to demo0959806.zip");
+    // For a run without a stamp the dated zips are the other set.
+    EXPECT_EQ(OlderZipsNoticeAfterRun(job, state, ""), "Older zips remain in the zip folder: demo04.zip to demo12.zip");
+}
+
+TEST(OlderZips, AfterAThreeDigitRunBesideSetsOfBothWidths)
+{
+    TempDir dir;
+    AddZips(dir, "demo", 1, 6, 2);
+    AddZips(dir, "demo", 1, 15, 3);
+    JobState state;
+    state.run.zipCount = 12;
+    state.run.threeDigitNumbers = true;
+    // demo001 to demo012 were written; no two-digit name was.
+    EXPECT_EQ(OlderZipsNoticeAfterRun(DemoJob(dir), state, ""),
+              "Older zips remain in the zip folder: demo01.zip to demo06.zip, demo013.zip to demo015.zip");
+}
+
+TEST(OlderZips, AfterATwoDigitRunPastNinetyNine)
+{
+    TempDir dir;
+    AddZips(dir, "demo", 98, 104, 2);
+    JobState state;
+    // The run's last two zips are demo100 and demo101, wider than its numbering.
+    state.run.zipCount = 101;
+    EXPECT_EQ(OlderZipsNoticeAfterRun(DemoJob(dir), state, ""),
+              "Older zips remain in the zip folder: demo102.zip to demo104.zip");
+}
+
 } // namespace
